The recorder benchmark only times blocks that fit in their channel windows. The recorder also accepts a block longer than its windows and then writes the rows from the block's int16 codes, but nothing here measures that case, so a slowdown there goes unseen. Please have the program time it as well, with 32 channels and 2^15 rows into a temporary file. It should be judged against the plain write and against a read of its own input, and compared with the window case. The texts and meaning of the present figures should stay as they are, and no goal should be claimed for the new case.

BM_WriteBlock builds a single RecordedBlock from windows(), with kBlock rows and nullptr for the codes. kBlock is 2^15 and kWindow is 2^16, so every window holds the whole block and the recorder takes the rows from the windows. The null codes pointer shows that the benchmark never means to exercise anything else.

The recorder has a second source of rows, though. Its contract for writeBlock says that the B oldest values of each window are written, but that a block longer than its window is written from its codes so that no sample is lost. That is a different inner loop: it reads interleaved int16 values and scales them to volts, where the window case gathers doubles from 32 separate arrays. A change in the recorder can slow one and leave the other alone, and today's figures would show only half of that.

To reach the second source I need windows shorter than the block and real codes. I choose 2^14 samples for the short windows, half of the block, because the condition is only that the block is longer. A static_assert states that kShortWindow is less than kBlock and that kBlock is at most kWindow. If somebody later changes one of the three sizes, the build fails instead of both benchmarks quietly measuring the same source.

I considered making the window length a benchmark argument on BM_WriteBlock. That would fold both cases into one function, but Google Benchmark appends the argument to the run name, and the reporter looks times up by exact name with find("BM_WriteBlock"). The existing name would disappear from the table, and anyone who compares results by name would lose the series. A second named benchmark keeps the first one as it is.

The two benchmarks must differ only in the block they pass, so the temporary folder, the recorder setup, the timing loop and the restart of the file after kBlocksPerFile blocks belong in one shared function, writeBlocks. Copying the loop would work at first, but the copies could drift apart and the comparison would lose its value. The block is now built before the folder and the recorder exist. This costs nothing in the figures, because all of that setup happens before the timed loop begins.

The codes should describe the same signal as the windows, so I derive them from windows() by dividing the first kBlock samples of each channel by kVoltsPerCount and rounding. A window value of 0.5 V gives 1638.4, which is stored as 1638, and that code stands for about 0.49988 V. The rows therefore agree to within half a count. The values have to stay below 10 V to fit an int16_t, and the test signal is probably far smaller than that.

The short windows keep the zeros they get from allocateBuffers. The recorder takes the rows of such a block from the codes, so the values in these windows should not matter. They still have to be allocated, because a channel without any window is written as zeros, which would be yet another case and not the one I want to time.

Both the short windows and the codes are built once and kept in function statics, in the same manner as windows(). Google Benchmark calls a benchmark function several times while it settles on an iteration count, and filling about a million codes on each call would only make the run longer. The fill takes place outside the timed loop in any case.

The yardsticks need some thought. The output is the same 4 MB of float32 rows in both cases, so BM_PlainWrite serves both unchanged. The input is not the same: the window case reads 8 bytes per value and the code case 2 bytes. Adding the time of BM_ReadWindows to the plain write would flatter the code case, so it gets its own read, BM_ReadCodes, one pass that sums the codes into an int64_t.

In the reporter, printFigures now returns early when BM_WriteBlock did not run. If that stayed, selecting only the new benchmark with a filter would print no figures at all. I move the printing of one source into printPath, which skips only its own section, and call it once per source. The texts that differ, namely the title, the goal and the name of the values read, become parameters, and for the window case they rebuild exactly the present wording.

The goal needs care. The text "(goal: 1.3)" is printed beside the ratio for the window case, and nothing says that it was ever set for the codes. I pass it for the first case and an empty string for the second. A goal for the codes can follow once the maintainers have seen some numbers, and inventing one here would look like a decision that nobody made.

As an example, suppose BM_WriteBlock takes 5 ms, BM_PlainWrite 4 ms and BM_ReadWindows 1 ms. Both before and after, this section gives 800 MB/s, a ratio of 1.25, a ratio of 1.00 with the read included, and a share of 15.3 % of one core, since the block period is 32.768 ms. If the code case takes 4 ms and its read 0.2 ms, the present program says nothing about it. The new one prints a second section with 1000 MB/s, ratios of 1.00 and 0.95 and a share of 12.2 %, and then the direct ratio of codes to windows, 0.80.

There are visible effects beyond the extra section. The table gains two rows, the whole run takes longer, and a filter of BM_WriteBlock now matches both write benchmarks, because the filter is an unanchored regular expression; BM_WriteBlock$ selects the old one alone. This program asserts nothing about speed, so checking it means running it three ways: in full, with only the window case, and with only the code case. The sections should appear accordingly, and the direct ratio only when both write benchmarks ran. That the rows written from codes are correct is a matter for the recorder's own tests.

@@ -2,9 +2,10 @@
 // figures printed at the end: writeBlock for 32 channels, B = 2^15, from
 // windows of 2^16 doubles into a real temporary file, against one plain write
 // of the same number of bytes, and against that write plus one pass that
-// reads the window values the rows are made of; the recorder's throughput and
-// the share of one core that 32 channels at 1 MS/s each (128 MB/s of rows)
-// cost.
+// reads the window values the rows are made of; the same for a block longer
+// than its windows (2^14 doubles), whose rows come from its int16 codes; for
+// both, the recorder's throughput and the share of one core that 32 channels
+// at 1 MS/s each (128 MB/s of rows) cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
 constexpr int32_t kChannels = 32;
 constexpr int32_t kBlock = 1 << 15;
 constexpr int32_t kWindow = 1 << 16;
+// Windows shorter than the block: its rows are then written from its codes.
+constexpr int32_t kShortWindow = 1 << 14;
+static_assert(kShortWindow < kBlock && kBlock <= kWindow);
+constexpr double kVoltsPerCount = 10.0 / 32768.0;
 constexpr size_t kBlockBytes = size_t(kBlock) * kChannels * sizeof(float);
 // Files are started again after this many blocks (256 MB), so that a long
 // run does not fill the disk.
@@ -80,6 +85,34 @@
     return channels;
 }
 
+// Windows too short for the block, sized once. Their values stay 0: the
+// recorder takes the rows of such a block from its codes.
+ChannelRecord* shortWindows() {
+    static ChannelRecord channels[kChannels];
+    static bool sized = false;
+    if (!sized) {
+        for (ChannelRecord& channel : channels) channel.allocateBuffers(kShortWindow);
+        sized = true;
+    }
+    return channels;
+}
+
+// The codes of one block, interleaved, filled once: the B oldest values of
+// windows(), in counts.
+const std::vector<int16_t>& blockCodes() {
+    static std::vector<int16_t> codes;
+    if (codes.empty()) {
+        const ChannelRecord* channels = windows();
+        codes.reserve(size_t(kBlock) * kChannels);
+        for (int32_t i = 0; i < kBlock; ++i) {
+            for (int c = 0; c < kChannels; ++c) {
+                codes.push_back(static_cast<int16_t>(std::lround(channels[c].samples[i] / kVoltsPerCount)));
+            }
+        }
+    }
+    return codes;
+}
+
 // A second yardstick: reading the values that one block writes (the B oldest
 // doubles of every window), which a plain write of ready bytes does not do.
 void BM_ReadWindows(benchmark::State& state) {
@@ -94,13 +127,22 @@
     }
 }
 
-void BM_WriteBlock(benchmark::State& state) {
+// The same yardstick for a block written from its codes: one pass over them.
+void BM_ReadCodes(benchmark::State& state) {
+    const std::vector<int16_t>& codes = blockCodes();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const int16_t code : codes) sum += code;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Times writeBlock with the same block again and again.
+void writeBlocks(benchmark::State& state, const RecordedBlock& block) {
     TemporaryFolder folder;
     const std::string base = folder.file("Bench");
     Recorder recorder;
     recorder.setFile(base.c_str(), 0);  // one file, replaced each time
-
-    const RecordedBlock block{windows(), kChannels, 1e6, kBlock, nullptr, 10.0 / 32768.0};
     recorder.setRecording(true);
     int blocks = 0;
     for (auto _ : state) {
@@ -115,24 +157,47 @@
     recorder.halt();
 }
 
+// Rows from the windows, which hold the whole block.
+void BM_WriteBlock(benchmark::State& state) {
+    writeBlocks(state, {windows(), kChannels, 1e6, kBlock, nullptr, kVoltsPerCount});
+}
+
+// Rows from the codes, the block being longer than its windows.
+void BM_WriteBlockFromCodes(benchmark::State& state) {
+    writeBlocks(state, {shortWindows(), kChannels, 1e6, kBlock, blockCodes().data(), kVoltsPerCount});
+}
+
 QUORVEL_BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 QUORVEL_BENCHMARK(BM_ReadWindows)->Unit(benchmark::kMillisecond);
+QUORVEL_BENCHMARK(BM_ReadCodes)->Unit(benchmark::kMillisecond);
 QUORVEL_BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
+QUORVEL_BENCHMARK(BM_WriteBlockFromCodes)->Unit(benchmark::kMillisecond);
 
 class FigureReporter : public FastestRunReporter {
 public:
     void printFigures() const {
-        const double block = find("BM_WriteBlock");
+        const double fromWindows = find("BM_WriteBlock");
+        const double fromCodes = find("BM_WriteBlockFromCodes");
+        printPath("writeBlock", fromWindows, " (goal: 1.3)", "window values", find("BM_ReadWindows"));
+        printPath("writeBlock from codes, windows of 2^14", fromCodes, "", "codes", find("BM_ReadCodes"));
+        if (fromWindows > 0 && fromCodes > 0) {
+            std::printf("\nwriteBlock from codes against from windows: ratio %.2f\n", fromCodes / fromWindows);
+        }
+    }
+
+private:
+    // The figures of one source of the rows; nothing when its benchmark did
+    // not run. `read` is the time of one pass over `values`, its input.
+    void printPath(const char* title, double block, const char* goal, const char* values, double read) const {
+        if (block <= 0) return;
         const double plain = find("BM_PlainWrite");
-        if (block <= 0) return;
         const double megabytes = kBlockBytes / 1048576.0;
-        std::printf("\nwriteBlock, %d channels, B = 2^15 (%.0f MB of rows), into a temporary file\n", kChannels,
+        std::printf("\n%s, %d channels, B = 2^15 (%.0f MB of rows), into a temporary file\n", title, kChannels,
                     megabytes);
         std::printf("  %.3f ms per block, %.0f MB/s", block, megabytes / (block * 1e-3));
-        if (plain > 0) std::printf("; one plain write %.3f ms, ratio %.2f (goal: 1.3)", plain, block / plain);
-        const double read = find("BM_ReadWindows");
+        if (plain > 0) std::printf("; one plain write %.3f ms, ratio %.2f%s", plain, block / plain, goal);
         if (plain > 0 && read > 0) {
-            std::printf("\n  one plain write plus one read of the window values %.3f ms, ratio %.2f", plain + read,
+            std::printf("\n  one plain write plus one read of the %s %.3f ms, ratio %.2f", values, plain + read,
                         block / (plain + read));
         }
         // 32 channels at 1 MS/s: a block of 2^15 rows every 32.768 ms.
